Pixel arrays whose memory has no direct rows, such as channel-reversed views, mirrored views, planar data seen through a transpose, or four-channel pictures at odd addresses, are copied by a numpy assignment that runs with the GIL held. Python code in other threads probably has to wait while a large picture is copied. Copies between arrays that lie apart in memory should let other threads run whatever the strides, as copies between direct rows already do. The copied pixels must be the same as today, and overlapping arrays and read-only targets must keep numpy's present behaviour.

`AssignPixels` has two ways to copy today. When both sides have `rows`, it releases the GIL and calls `CopyRows`. Otherwise it calls `__setitem__` on the target with an ellipsis, so numpy does the copy. That second call goes through a Python object, so the GIL must be held when it starts, and for uint8 data I do not count on numpy giving it up for the whole copy. The first way is friendly to other threads and the second probably is not.

The second way is not a rare one. `RowsOf` returns nothing when pixels do not adjoin, when channels do not adjoin, when rows overlap, when four-channel rows are not aligned to 4, or when the stride does not fit an int. The most ordinary numpy idioms fall under the first two conditions. Both the operation calls and the file writing code call `CopyOf` when an image has no rows, so such a view reaches this assignment as a matter of course.

Take a C-ordered picture of shape (480, 640, 3) and pass its view `[..., ::-1]`. The strides are 1920, 3 and -1. `array.strides(2) == 1` is false, so `RowsOf` returns nothing, and `AssignPixels` ends in the numpy assignment even though the target is a fresh array with perfect rows.

The cause is that `Pixels` can only describe packed pixels. It has one stride, from row to row, and no place for the step between pixels or between channels. I cannot widen it, because `CopyRows` and `ArrayImage` rely on exactly that promise. What is missing is a second, more general description for copying only. I call it `Layout`: an address, three steps in bytes, and the width, height and number of channels.

`Layout` also tidies code that exists already. `BytesOf`, `RowsOf` and `SamePixels` each read numpy's strides in their own way, and `RowsOf` needs care never to ask a 2-D array for its third stride. `LayoutOf` does this once and sets the channel step to 1 for a single channel. The other functions then work on plain numbers, and the test for packed rows becomes `HasPackedRows`, which `RowsOf` and the new copy share.

I could have released the GIL around the numpy call instead, but that is simply wrong, since the call handles Python objects. I could also have extended `rows` to cover more layouts, but the rest of the module takes the presence of `rows` as permission to work on the memory in place. Keeping `Layout` private to the copying code leaves that meaning alone.

The copy itself has two forms. If both sides have packed rows, `CopyByStrides` calls `memcpy` once per row. This serves pictures that `RowsOf` refuses for other reasons. For example, a four-channel picture 640 pixels wide with a row stride of 2562 has no direct rows because 2562 is not a multiple of 4, yet each row is still 2560 adjoining bytes, and `memcpy` has no alignment requirement. A broadcast source with row stride 0 is fine too, because it is only read.

All other layouts go through `CopyValues`, a template on the number of channels, so that the inner loop has a constant length of 1, 3 or 4. It takes its two `Layout` arguments by value on purpose. A write through a `uint8_t` pointer may alias anything, so with references the compiler would have to reload the steps after each byte.

For the reversed view above, `bits` points at byte 2 of the original, and the steps are 1920, 3 and -1. The first pixel is therefore read at offsets 2, 1 and 0 of the original and written to offsets 0, 1 and 2 of the fresh array, which is what numpy produces as well. For planar data of shape (3, 480, 640) seen through `transpose(1, 2, 0)` the steps are 640, 1 and 307200, and the same loop gathers each pixel from the three planes.

Overlap needs care. My loop reads and writes as it goes, so mirroring a picture onto itself would read pixels that it has already overwritten. numpy handles overlapping assignments as if the source were read first. I therefore use the native copy only when the byte spans of the two arrays are disjoint. For the reversed view, `BytesOf` starts at `bits`, moves the beginning back by 2 and the end forward by 479 * 1920 and 639 * 3, and so gets the 921600 bytes of the original. Any copy between this view and its own base therefore goes to numpy.

The span test is deliberately coarse. The even and the odd columns of one picture share no byte, but their spans meet, so they still take the numpy path. The result is right either way, and asking `numpy.shares_memory` for an exact answer could cost more than it saves. `ShareMemory` already made the same disjointness test as a shortcut, so both use `SpansMeet` now, and its exact answer still comes from numpy.

A read-only target is the other case that I leave to numpy. Today the assignment raises numpy's own error, while a raw copy would silently write into memory that the caller has protected. Checking `writeable()` first preserves that error. One thing does change for array subclasses: for disjoint arrays without direct rows, an overridden `__setitem__` of the target is no longer called. The branch with direct rows never called it, so the two branches now agree.

`SamePixels` keeps its answer. It compared address, number of dimensions, shapes and strides, and comparing two `Layout` values covers the same facts: one channel means a 2-D array, and otherwise the third stride takes part. I keep the strides exactly as numpy reports them, even where a dimension has length 1 and its stride means nothing, so that this comparison becomes neither stricter nor looser.

Tests should compare the native copy with `numpy.array(view)` for reversed channels, reversed rows and columns, a three-channel slice of a four-channel picture, a transposed planar picture, an oddly aligned four-channel picture, a grey picture with every second column, and pictures one pixel wide or high. They should also pin that mirroring onto overlapping memory gives what numpy gives, and that a read-only target without direct rows still raises. That other threads progress during a copy is hard to test without depending on timing, so I would leave that to review.

@@ -3,12 +3,14 @@
  * argument's type, element type and shape, and refuses a wrong one with a hint. It records direct
  * Pixels rows only when the memory lies the way CopyRows and ArrayImage need. NewArray makes fresh
  * C-ordered uint8 arrays, and those always have direct rows. AssignPixels copies through the rows
- * when both sides have them and through numpy assignment otherwise, while ShareMemory and
- * SamePixels compare where arrays lie.
+ * when both sides have them and by the steps of a Layout otherwise; numpy assignment is left for
+ * arrays that may overlap and for read-only targets. ShareMemory and SamePixels compare where
+ * arrays lie.
  */
 #include "python/extension/arrays.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "python/extension/errors.h"
@@ -47,29 +49,64 @@
   }
 }
 
+/// Where the channel values of a picture lie. The steps are numpy's strides: bytes, of any size
+/// and sign, or 0.
+struct Layout {
+  uint8_t* bits = nullptr;
+  py::ssize_t row_step = 0;
+  py::ssize_t pixel_step = 0;
+  py::ssize_t channel_step = 0;  ///< 1 with one channel, as 2-D arrays have no such stride
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+
+  uint8_t* Row(int y) const { return bits + y * row_step; }
+  /// True when the bytes of each row adjoin. The step between pixels matters only with more than
+  /// one pixel per row.
+  bool HasPackedRows() const {
+    return (width == 1 || pixel_step == channels) && channel_step == 1;
+  }
+  bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const PixelArray& pixels) {
+  const py::array& array = pixels.array;
+  return {static_cast<uint8_t*>(const_cast<void*>(array.data())),
+          array.strides(0),
+          array.strides(1),
+          pixels.channels == 1 ? 1 : array.strides(2),
+          pixels.width,
+          pixels.height,
+          pixels.channels};
+}
+
 /// The first of all bytes that pixels lie in, and the one behind the last.
-std::pair<uintptr_t, uintptr_t> BytesOf(const py::array& array) {
-  auto begin = reinterpret_cast<uintptr_t>(array.data());
+std::pair<uintptr_t, uintptr_t> BytesOf(const Layout& layout) {
+  auto begin = reinterpret_cast<uintptr_t>(layout.bits);
   // For uint8 pixels each element is one byte, so the span starts as that byte and grows by how
   // far each dimension reaches either way.
   uintptr_t end = begin + 1;
-  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
-    const py::ssize_t reach = (array.shape(i) - 1) * array.strides(i);
+  const auto extend = [&](int count, py::ssize_t step) {
+    const py::ssize_t reach = (count - 1) * step;
     (reach < 0 ? begin : end) += static_cast<uintptr_t>(reach);
-  }
+  };
+  extend(layout.height, layout.row_step);
+  extend(layout.width, layout.pixel_step);
+  extend(layout.channels, layout.channel_step);
   return {begin, end};
 }
 
-std::optional<Pixels> RowsOf(const PixelArray& pixels) {
-  const py::array& array = pixels.array;
-  const int channels = pixels.channels;
-  // The pixel stride matters only with more than one pixel per row; with one channel the third
-  // stride, which 2-D arrays lack, is never read.
-  const bool pixels_adjoin = pixels.width == 1 || array.strides(1) == channels;
-  const bool channels_adjoin = channels == 1 || array.strides(2) == 1;
-  if (!pixels_adjoin || !channels_adjoin) return {};
-  Pixels rows{static_cast<uint8_t*>(const_cast<void*>(array.data())), array.strides(0),
-              pixels.width, pixels.height, channels};
+/// False when two pictures cannot have a byte in common; true when they may.
+bool SpansMeet(const Layout& a, const Layout& b) {
+  const auto [a_begin, a_end] = BytesOf(a);
+  const auto [b_begin, b_end] = BytesOf(b);
+  return a_begin < b_end && b_begin < a_end;
+}
+
+std::optional<Pixels> RowsOf(const Layout& layout) {
+  if (!layout.HasPackedRows()) return {};
+  const int channels = layout.channels;
+  Pixels rows{layout.bits, layout.row_step, layout.width, layout.height, channels};
   const auto row_bytes = static_cast<ptrdiff_t>(rows.RowBytes());
   // A single row's stride is never stepped and numpy may report any value for it, so it is set to
   // the row's bytes.
@@ -80,9 +117,44 @@
   const bool aligned =
       channels != 4 || (rows.stride % 4 == 0 && reinterpret_cast<uintptr_t>(rows.bits) % 4 == 0);
   // The stride must fit an int, as ArrayImage::GetBits hands it out as one. Without rows, copies
-  // fall back to numpy.
+  // follow the steps of the Layout.
   if (overlaps || !aligned || std::abs(rows.stride) > std::numeric_limits<int>::max()) return {};
   return rows;
+}
+
+/// Copies a picture of `kChannels` channels value by value, whatever the steps on either side.
+// The layouts are taken by value: the compiler must assume that writing a uint8_t changes what a
+// reference leads to, and would read the steps again for every value.
+template <int kChannels>
+void CopyValues(const Layout from, const Layout to) {
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* const from_row = from.Row(y);
+    uint8_t* const to_row = to.Row(y);
+    for (int x = 0; x < to.width; ++x) {
+      const uint8_t* const source = from_row + x * from.pixel_step;
+      uint8_t* const target = to_row + x * to.pixel_step;
+      for (int c = 0; c < kChannels; ++c) {
+        target[c * to.channel_step] = source[c * from.channel_step];
+      }
+    }
+  }
+}
+
+/// Copies between pictures of one shape that have no byte in common. Needs no GIL.
+void CopyByStrides(const Layout& from, const Layout& to) {
+  if (from.HasPackedRows() && to.HasPackedRows()) {
+    const size_t row_bytes = static_cast<size_t>(to.width) * static_cast<size_t>(to.channels);
+    for (int y = 0; y < to.height; ++y) std::memcpy(to.Row(y), from.Row(y), row_bytes);
+    return;
+  }
+  switch (to.channels) {
+    case 1:
+      return CopyValues<1>(from, to);
+    case 3:
+      return CopyValues<3>(from, to);
+    default:  // 4: pictures have no other number of channels
+      return CopyValues<4>(from, to);
+  }
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
   }
   pixels.height = static_cast<int>(array.shape(0));
   pixels.width = static_cast<int>(array.shape(1));
-  pixels.rows = RowsOf(pixels);
+  pixels.rows = RowsOf(LayoutOf(pixels));
   return pixels;
 }
 
@@ -174,22 +246,28 @@
 }
 
 void AssignPixels(const PixelArray& from, const PixelArray& to) {
+  // CopyRows and CopyByStrides touch no Python objects, so the GIL is released for them; the
+  // caller's references keep both arrays alive.
   if (from.rows && to.rows) {
-    // With direct rows on both sides the copy touches no Python objects, so the GIL is released
-    // for it; the caller's references keep both arrays alive.
     const py::gil_scoped_release unlocked;
     CopyRows(*from.rows, *to.rows);
     return;
   }
-  // Otherwise numpy's to[...] = from does the copy, following any strides.
+  const Layout source = LayoutOf(from);
+  const Layout target = LayoutOf(to);
+  if (to.array.writeable() && !SpansMeet(source, target)) {
+    const py::gil_scoped_release unlocked;
+    CopyByStrides(source, target);
+    return;
+  }
+  // numpy's to[...] = from does the rest: it copies overlapping arrays as if all of the source was
+  // read first, and refuses a read-only target with its own error.
   to.array.attr("__setitem__")(py::ellipsis(), from.array);
 }
 
 bool ShareMemory(const PixelArray& a, const PixelArray& b) {
-  const auto [a_begin, a_end] = BytesOf(a.array);
-  const auto [b_begin, b_end] = BytesOf(b.array);
   // Disjoint byte spans cannot share memory, which saves the call to numpy.
-  if (a_end <= b_begin || b_end <= a_begin) return false;
+  if (!SpansMeet(LayoutOf(a), LayoutOf(b))) return false;
   static const py::handle share = Numpy("shares_memory");
   // numpy.shares_memory answers exactly, at a cost that can grow with the arrays.
   return share(a.array, b.array).cast<bool>();
@@ -199,12 +277,7 @@
   // The same object, or arrays that begin at the same address with equal shapes and strides, count
   // as the same pixels.
   if (a.array.ptr() == b.array.ptr()) return true;
-  if (a.array.data() != b.array.data() || a.array.ndim() != b.array.ndim()) return false;
-  for (py::ssize_t i = 0; i < a.array.ndim(); ++i) {
-    if (a.array.shape(i) != b.array.shape(i) || a.array.strides(i) != b.array.strides(i))
-      return false;
-  }
-  return true;
+  return LayoutOf(a) == LayoutOf(b);
 }
 
 }  // namespace qel::python
